The pixel budget for kept scaled sprites is applied only when a frame ends. Until then the kept textures can go well past it. When the sprites in steady use need more than the budget, some are let go at the end of a frame, scaled and kept again two frames later, then let go again. The budget should hold at all times. Sprites still being drawn should not lose their place to newcomers. A sprite that finds no room should be drawn the usual way until there is some.

The budget is kMaxPixels, which is 8 << 20, or 8,388,608 pixels. At present copy adds the new texture's size to kept_pixels_ without comparing the sum to that limit. The only comparison is the while loop in end_frame, which drops the least recently drawn texture until the total fits. So the limit describes the state between frames, not the peak, and the peak has no bound in this code beyond the size limit on each single texture.

The second problem is which textures that loop picks. It compares only the drawn values, so when everything kept was drawn in the current frame, it still has to drop something that is on the screen. That sprite is missing from kept_ in the next frame, so it goes through seen_ again and is made again in the frame after that. The total is then over the limit once more, and the cycle repeats for as long as the screen stays the same.

A concrete case is five sprites, each 1024 by 512 and drawn at 2048 by 1024. Each one takes 2,097,152 pixels, which is exactly kMaxPixels / 4, and since the size test uses a strict greater-than, each is allowed. In frame 1 all five are only noted in seen_. In frame 2 all five are made, and kept_pixels_ reaches 10,485,760. Then end_frame drops one, and because all the drawn values are equal, it is the first in key order. Frame 3 notes that sprite again and returns false for it, frame 4 makes it again, and end_frame drops the same one again.

The decision therefore belongs in copy, before make is called, because that is the only point where growth can still be refused. If the new texture does not fit, I first ask how many pixels belong to textures that are still in use. If those and the new texture together exceed the limit, copy returns false. Otherwise I drop textures that are out of use, least recently drawn first, until the new one fits. Doing the check before any drop matters, because a refusal should not cost anything that is already kept.

I define in use as drawn in this frame or in the one before it. The current frame alone is not enough: a sprite that comes late in the drawing order still carries the previous frame's number when an earlier sprite asks for room. The same test, drawn + 1 >= frame, is the exact opposite of the condition that copy and end_frame already apply to seen_. One small helper, in_use, can therefore serve all three places without changing what the seen_ checks decide.

With the same five sprites, frame 1 is unchanged. In frame 2 the first four are made, and kept_pixels_ is exactly 8,388,608, which is allowed because the test is strictly greater-than. The fifth would bring the total to 10,485,760, and the four before it are all in use, so copy returns false. In frame 3 the fifth is still in use according to seen_, asks again and is refused again. No texture is made only to be destroyed at the end of the frame.

For that retry to work, a refused sprite has to stay in seen_ with the current frame number. I therefore set seen->second to frame_ before checking for room, and erase the entry only once there is room. If the entry were left at its old number, the sprite would count as new again two frames later and could miss the moment when room appears. What happens when make fails stays as it is: the entry is already erased and copy returns false.

A change of screen should not be slowed down by this protection. Suppose four such textures fill the budget and were last drawn in frame 10, and a new sprite of the same size appears in frames 11 and 12. In frame 11 it is only noted, as today. In frame 12 the old four are out of use, since 10 + 1 is less than 12, so one of them is dropped and the new sprite is kept. The present code also keeps it in frame 12, but holds five textures until end_frame runs.

The simplest alternative is to leave the loop in end_frame and make it skip textures drawn in the current frame. That would stop the repeated scaling, but it would let a crowded screen hold any number of pixels, which defeats the purpose of the limit. Raising kMaxPixels only moves the point where the cycle starts. Once copy enforces the limit, the loop in end_frame has nothing left to do, so it goes, and end_frame is left with the idle textures and the old seen_ entries.

The dropping loop in copy must not run out of candidates. It starts only when the pixels in use plus the new texture fit within the limit, so dropping everything out of use would always be enough. This relies on drop subtracting a texture's pixels from kept_pixels_, which the present loop in end_frame needs as well in order to stop before kept_ is empty. The scan over kept_ happens only when the simple sum is over the limit, so the common case pays for one comparison.

Callers need no change. The scene renderer already tests the result of copy and draws the sprite itself when it is false, so a refused sprite costs what it costs in its first frame. The visible difference is that copy can now return false for a sprite in its second frame running, where today it would return true. One thing I leave alone is that a second draw within the same frame also passes the seen_ test, because that is a question of what deserves keeping, not of the budget.

A test should draw the five sprites over several frames and check that the fifth copy returns false each time, and that kept() is 4 both before and after end_frame. It should then stop drawing one of the four and check that the fifth is refused in the first frame without it and kept in the second. A last case should fill the budget, switch to a new sprite, and check that it is kept in its second frame while kept() stays at 4.

@@ -1,4 +1,9 @@
 // Kept scaled sprites; see scaled_textures.h.
+//
+// What is kept stays within a budget of pixels at all times. A new texture
+// may take the place of those no longer drawn, never of one still in use:
+// where the sprites in use fill the budget, the rest are drawn as usual
+// rather than scaled, kept and let go over and over.
 #include "backends/render/scaled_textures.h"
 
 #include <iterator>
@@ -9,9 +14,37 @@
 
 // A kept texture not drawn for this many frames is let go.
 constexpr uint64_t kIdleFrames = 30;
-// At most this many pixels are kept, the least recently drawn let go
-// first: a few screens' worth of interface.
+// At most this many pixels are kept: a few screens' worth of interface.
 constexpr int64_t kMaxPixels = 8 << 20;
+// A larger texture than this is not kept: it would crowd out the others.
+constexpr int64_t kMaxTexturePixels = kMaxPixels / 4;
+
+// Whether what was last drawn in frame `drawn` is still in use in `frame`:
+// drawn in it, or in the one before (its turn in this one may yet come).
+bool in_use(uint64_t drawn, uint64_t frame) {
+  return drawn + 1 >= frame;
+}
+
+// The pixels of the kept textures still in use in `frame`.
+template <typename Map>
+int64_t pixels_in_use(const Map& kept, uint64_t frame) {
+  int64_t pixels = 0;
+  for (const auto& [key, entry] : kept)
+    if (in_use(entry.drawn, frame)) pixels += entry.pixels;
+  return pixels;
+}
+
+// The least recently drawn of the kept textures out of use in `frame`; the
+// end of `kept` where all are in use.
+template <typename Map>
+typename Map::iterator oldest_out_of_use(Map& kept, uint64_t frame) {
+  auto oldest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (in_use(it->second.drawn, frame)) continue;
+    if (oldest == kept.end() || it->second.drawn < oldest->second.drawn) oldest = it;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -30,22 +63,28 @@
 
 bool ScaledTextures::copy(SDL_Texture* texture, const SDL_Rect& part, const SDL_Rect& dst,
                           const SDL_Rect* clip) {
+  const int64_t pixels = static_cast<int64_t>(dst.w) * dst.h;
   if (dst.w <= 0 || dst.h <= 0 || (dst.w == part.w && dst.h == part.h) ||
-      static_cast<int64_t>(dst.w) * dst.h > kMaxPixels / 4)
+      pixels > kMaxTexturePixels)
     return false;
   const Key key{texture, part.x, part.y, part.w, part.h, dst.w, dst.h};
   auto it = kept_.find(key);
   if (it == kept_.end()) {
     // Kept from the second frame running that draws it at this size.
     auto [seen, first] = seen_.try_emplace(key, frame_);
-    if (first || seen->second + 1 < frame_) {
-      seen->second = frame_;
-      return false;
+    const bool again = !first && in_use(seen->second, frame_);
+    seen->second = frame_;
+    if (!again) return false;
+    if (kept_pixels_ + pixels > kMaxPixels) {
+      // No room beside what is in use: it stays in seen_, to ask again the
+      // next frame that draws it. Nothing is let go unless that is enough.
+      if (pixels_in_use(kept_, frame_) + pixels > kMaxPixels) return false;
+      while (kept_pixels_ + pixels > kMaxPixels) drop(oldest_out_of_use(kept_, frame_));
     }
     seen_.erase(seen);
     SDL_Texture* scaled = make(texture, part, dst.w, dst.h, clip);
     if (!scaled) return false;
-    it = kept_.emplace(key, Kept{scaled, static_cast<int64_t>(dst.w) * dst.h, frame_}).first;
+    it = kept_.emplace(key, Kept{scaled, pixels, frame_}).first;
     kept_pixels_ += it->second.pixels;
   }
   it->second.drawn = frame_;
@@ -96,21 +135,14 @@
 }
 
 void ScaledTextures::end_frame() {
-  // Let go of the idle first, then of the least recently drawn while over
-  // the budget.
+  // Only the idle are let go of here: copy() holds to the budget itself.
   for (auto it = kept_.begin(); it != kept_.end();) {
     const auto next = std::next(it);
     if (it->second.drawn + kIdleFrames < frame_) drop(it);
     it = next;
   }
-  while (kept_pixels_ > kMaxPixels && !kept_.empty()) {
-    auto oldest = kept_.begin();
-    for (auto it = std::next(kept_.begin()); it != kept_.end(); ++it)
-      if (it->second.drawn < oldest->second.drawn) oldest = it;
-    drop(oldest);
-  }
   for (auto it = seen_.begin(); it != seen_.end();)
-    it = it->second + 1 < frame_ ? seen_.erase(it) : std::next(it);
+    it = in_use(it->second, frame_) ? std::next(it) : seen_.erase(it);
   ++frame_;
 }
 
